Setting NAVORA_UPDATE_GOLDEN rewrites all the rise/set golden tables at once, so an unintended change in one table is written along with the intended one. Let the variable name a single table to rewrite while the others are still compared. Keep 1 for all; other values should rewrite nothing.

The update branch only asks whether NAVORA_UPDATE_GOLDEN is set at all. Once it is, the loop writes the output of the current case to its golden file and continues, so the comparison with the stored table is skipped for that case, and for the other cases too. Only the line count still guards the contents. If I mean to refresh moon.txt and another table has changed in a figure but not in its number of lines, the test passes and the wrong figure becomes the new expectation.

I want the decision to be made per table, so a small helper takes the golden name and compares the variable's value with "1" and with that name. I could keep "any value set" as the meaning of "all" and treat only known names specially, but then a misspelt name would rewrite everything, which is the accident I want to prevent. The header comment documents only 1, so giving a strict meaning to the remaining values seems fair. A second variable for the name would leave two settings to reconcile.

With NAVORA_UPDATE_GOLDEN=moon.txt, the present condition is true for every case, so each table is written and none is compared. With the helper it is true only for moon.txt, and the other cases reach EXPECT_EQ against their stored files. With the value 1, every table is still rewritten. With 0 or an empty value, the present code rewrites everything, whereas the new code rewrites nothing and compares as in an ordinary run. An unset variable gives a null pointer, which the helper has to check before it builds any comparison.

A misspelt name is not reported as such; the run simply compares every table. I accept that, because the value may be meant for a table of another test. Other golden tests probably read the same variable in the old way, so a single-table update is best run with a test filter. The header comment has to describe the new form.

@@ -1,4 +1,5 @@
-// NAVORA_UPDATE_GOLDEN=1 rewrites the golden tables.
+// NAVORA_UPDATE_GOLDEN=1 rewrites the golden tables. The file name of one table instead of 1, as in
+// NAVORA_UPDATE_GOLDEN=moon.txt, rewrites that table alone and still compares the others.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // Golden tables live in the riseset folder of the fixture directory.
 std::string Golden(const char* name) {
   return std::string(NAVORA_FIXTURE_DIR) + "/riseset/" + name;
+}
+
+// Whether NAVORA_UPDATE_GOLDEN asks for the golden table `name` to be rewritten. Any value other
+// than 1 or the name of a table rewrites nothing, so a misspelt name cannot overwrite a table.
+bool UpdatesGolden(const std::string& name) {
+  const char* value = std::getenv("NAVORA_UPDATE_GOLDEN");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string wanted = value;
+  return wanted == "1" || wanted == name;
 }
 
 // Counts newline characters, so a final line without a newline is not counted.
@@ -62,10 +74,11 @@
     const CliRun run = testing::RunCli(c.arguments);
     ASSERT_EQ(run.exitCode, 0) << c.golden << ": " << run.err;
     EXPECT_EQ(LineCount(run.out), c.lines) << c.golden;
-    if (std::getenv("NAVORA_UPDATE_GOLDEN") != nullptr) {
+    if (UpdatesGolden(c.golden)) {
       std::ofstream(Golden(c.golden), std::ios::binary) << run.out;
       continue;
     }
+    // Also reached while another table is being rewritten, so an unintended change here still fails.
     EXPECT_EQ(run.out, testing::ReadFile(Golden(c.golden))) << c.golden;
   }
 }
